When a channel buffer cannot be read back completely, the record file save still ends as a success. A damaged block ends that channel's series early, and the file is written with values missing and no hint of it. A physical value that the buffer refuses to give is not noticed either. Such a save should fail instead, leave no file behind, and give an error text that says which channel is affected and how many samples were readable, or at which time the value is missing. Saves with intact buffers, and recordings with times before 2000, should behave as today.

SaveAll takes each channel in turn: SkipChannelToWindow moves to the first time in the window, WriteHeader stores the description, and WriteData passes the values on. Nothing afterwards asks whether the buffer really gave back everything it held. The walk only learns that there is no next sample, and it takes that as the normal end of the channel.

That is not a safe conclusion. A TBufferBaseData marks itself complete both after its last sample and when it meets a damaged block, and GetSaveTime returns -1 in both cases. The buffer does know how many samples were put into it, through Cnt(), and the thread counts the samples it passes in FPos. SkipChannelToWindow counts what it skips, and WriteData should count one for every sample it takes. The difference in FPos over one channel is therefore the number of samples read back, and comparing it with Cnt() separates a real end from an early one.

Take a buffer with Cnt() equal to 1000 whose series breaks off after 900 samples, with 100 of those lying before the window. Today the skip passes 100, WriteData handles 800, the loop goes on to the next channel, and the save reports success. With the check, FPos has grown by 900, SaveComplete() is true and 900 is less than 1000, so the save stops. For channel 2 named T the text is "Channel 2 (T): only 900 of 1000 samples can be read back". An intact buffer gives 1000 against 1000 and passes.

The check has to run when SkipChannelToWindow returns a negative time as well. If the damage lies before the window, the skip finds no time inside it, and the present continue drops the whole channel without a word. I therefore turn the continue into a condition around the three writing statements, so that both outcomes reach the same check. Damage after the window also fails the save if the walk reaches it, and I accept that: the times of the lost samples are unknown, so I cannot tell whether any of them belonged in the file.

A count that is too low is not enough on its own, because a time before 2000 is negative and also ends the walk while samples remain. In that case the buffer is not complete, so SaveComplete() is false and the check returns without an error. Those recordings keep the result they have today. An empty buffer has 0 samples of 0 and passes too.

The second gap is in WriteData, where the result of TakeSingle is dropped. If it returns false, the sample goes on down the loop as if it had been taken, probably with the initial zero as its value. The buffer probably has not advanced either, so the loop could meet the same time again and again. For a refusal at time 5000 the new text is "Channel 2 (T): no value at 5000 ticks". I leave the raw branch alone, because TakeRaw returns false only for a time that is negative or not the buffer's current one, and it already raises when a buffer has no raw value.

I considered writing the short file and only adding a report line. The save worker promises that only complete files reach the target folder, so an exception fits better: the local channel list aborts an unfinished container when it is destroyed, and the guard clears the buffers first. I use std::runtime_error, since this error carries no number of its own, and the worker probably reports it as a failure with value 0. Both texts share one helper, which leaves out the brackets when the model gives no channel name.

Tests should pin down a buffer cut short inside the window and one cut short before it, each expecting a failed save, no target file and the two counts in the text. A channel with a negative time among its samples should still save as before, and so should an intact recording with a time window. It still has to be checked that the skip counts exactly one per sample, because the comparison rests on it.

@@ -4,9 +4,13 @@
  * the buffer's index, and WriteData passes its values on under the same index with their times
  * converted. The container opens only at the first value, so the descriptions wait in the list
  * until FinishSave copies them onto the container's channels. StartSave has to run before the
- * first value, because it supplies the file name.
+ * first value, because it supplies the file name. A channel whose buffer cannot be read back
+ * completely fails the save, so that no file with missing values is left.
  */
 #include "sillek/writers/uSaveZuvRec.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "sillek/buffers/uBuffers.h"
 #include "sillek/common/uTools.h"
@@ -16,6 +20,27 @@
 #include "sillek/model/uZUV72.h"
 
 namespace sillek {
+
+namespace {
+
+// Ends the save with an error that says which channel it is about.
+[[noreturn]] void FailChannel(int channel, const TBufferBaseData* b, const std::string& what) {
+  std::string text = "Channel " + std::to_string(channel);
+  const std::string name = b->LinkZUV()->GetChName(b->Channel());
+  if (!name.empty()) text += " (" + name + ")";
+  throw std::runtime_error(text + ": " + what);
+}
+
+// A buffer is complete after its last sample, but also when it meets a damaged block; only the
+// number of samples taken tells the two apart. A buffer that is not complete was left at a time
+// before 2000, which is no damage.
+void CheckAllTaken(int channel, const TBufferBaseData* b, std::int64_t taken) {
+  if (!b->SaveComplete() || taken >= b->Cnt()) return;
+  FailChannel(channel, b,
+              "only " + std::to_string(taken) + " of " + std::to_string(b->Cnt()) + " samples can be read back");
+}
+
+}  // namespace
 
 // ---- channel list
 
@@ -132,11 +157,15 @@
   channels.StartSave(name);
   for (int i = 0; i < ChannelCount(); ++i) {
     FChannel = i;
+    const std::int64_t before = FPos;
     const std::int64_t t = SkipChannelToWindow(i);
-    if (t < 0) continue;
-    WriteHeader(t);
-    FAmount = 0;
-    WriteData(t);
+    if (t >= 0) {
+      WriteHeader(t);
+      FAmount = 0;
+      WriteData(t);
+    }
+    // Also without a time in the window: the damage may lie before it.
+    CheckAllTaken(i, Buffer(i), FPos - before);
   }
   // No value passed the window and gap tests: this still counts as success, and FNoValues reports
   // it.
@@ -180,7 +209,8 @@
       take = !z->IsGAPValue(ch, raw);
       value = z->CalcChValue(ch, raw);
     } else {
-      TakeSingle(b, t, value);
+      // A refused value must not reach the file as if it had been measured.
+      if (!TakeSingle(b, t, value)) FailChannel(FChannel, b, "no value at " + std::to_string(t) + " ticks");
     }
     // A value outside the window is skipped without ending the loop; only a negative save time
     // does that.
